The library promises that infinities and NaNs are not rejected but propagate through the arithmetic, and that element-wise logic counts a NaN as non-zero. The elementary tests hardly check this: the infinity and the NaN in the unary test only go through the transpose. Please cover infinities in the extremes and the trace, and both infinities and NaNs in addition, the logic operations, the matrix product and scaling. A large product should also show that zero times infinity gives a NaN in just the affected element and that the invalid-operation flag reaches the caller.

The library's contract for non-finite values has three parts that matter here. Infinities and NaNs propagate through the arithmetic, the logic routines count a NaN as non-zero, and the floating-point exception flags are raised on the calling thread even when helper threads do the work. In TransposeAndScale the matrix a does contain an infinity and a NaN, but it goes to MatTranspose, which only moves values. A transpose says nothing about how arithmetic or comparisons treat them, so a wrong treatment in the other routines could go unnoticed.

The tables already have the right shape for most of this, so I add rows to them instead of writing a separate test per routine. A row brings the existing checks with it: MatError, the bit-level comparison and the result matrix that starts as kSentinel. The infinity and the NaN are then needed in several tests, so I define kInf and kNan once, next to kEmpty and kNoCols. The local inf in TransposeAndScale becomes redundant, and its matrix uses the shared constants with the same values, including the 0x1234 payload.

The bit-level comparison decides which expectations are safe. When an x87 operation has one quiet NaN operand, its result is that same NaN with sign and payload intact, so kNan plus 1 or kNan times -2 can be compared bit for bit with kNan. A NaN that the processor creates itself, from inf minus inf or 0 times inf, is the default NaN, whose sign bit is set. I keep such cases out of the tables and test them with std::isnan, because the contract promises a NaN there and not a particular pattern.

For the extremes I use infinities only. {{1, -inf}, {inf, 2}} has maximum inf, minimum -inf and trace 3, so neither infinity touches the diagonal sum. {{inf, 1}, {2, 3}} starts the running value at inf: the maximum has to stay there, the minimum has to come down to 1, and the trace is inf. I leave NaN out of these two rows because the contract only says that a NaN never compares greater. What MinElement does with one is probably the mirror image, but I do not want to fix that in a test on the strength of a guess.

The logic rows pair a NaN with 1, with 0 and with an infinity, and put it on either side. With A = {NaN, NaN, 0, inf} and B = {1, 0, NaN, NaN}, MatAnd should give {1, 0, 0, 1}, MatOr should give four ones and MatXor should give {0, 1, 1, 0}. A truth test written as x < 0 || x > 0 looks equivalent to x != 0, yet it is false for a NaN. With it MatXor would return 1 for the first pair instead of 0. The neighbouring multiply cases contain only finite numbers and cannot expose that kind of mistake, whereas the new rows do.

Addition and multiplication need only a few values. inf + 1 stays inf, 1 + -inf is -inf, and a NaN survives from either operand. For the product, {{1, NaN}, {2, 3}} times {{4, 5}, {6, 7}} must give a first row of NaNs, while the second row is exactly {26, 31}. This checks both that the NaN reaches every element of its own row and that it does not leak into the other row.

For scaling, the factor deserves the same attention as the elements. A factor of -2 turns inf into -inf and leaves the NaN as it is. An infinite factor turns {2, -3} into {inf, -inf}, and a NaN factor makes even a zero element NaN. The last case matters because a shortcut for zero elements would leave a 0 behind.

The same kind of shortcut is the most tempting mistake in a matrix product. Skipping a term when the element of A is zero saves work and gives the same value for finite data, but it loses 0 * inf. The contract fixes each element's sequence of operations, so the term has to be evaluated. I give this its own test at order 160, like the overflow test that follows it, since that size is about four million multiply-adds and lies beyond the point where rows are shared between threads.

In that test A is filled with 0.5 and B with 0.25, one element of A's last column is 0, and B's last row holds an infinity in column 3. In the chosen row, column 3 must be NaN; in all other rows it must be infinite. Column 2 stays finite and exact: 159 terms of 0.125 give 19.875 in the chosen row, and 160 of them give 20 elsewhere. A product that skipped zeros would put 19.875 in column 3 of the chosen row and would not raise FE_INVALID.

I place the zero in the first, middle and last row, so the invalid operation probably falls to different threads when the work is split. The flags are cleared just before MatMultiply and FE_INVALID is read straight after it, before any other check runs. No new header is needed, because the limits, cmath and cfenv facilities are already in use.

@@ -23,6 +23,9 @@
 const RCOMat kEmpty{};
 const RCOMat kNoCols{{}, {}}; // rows but no columns
 const RCOMat kSentinel{{7, 7}, {7, 7}, {7, 7}};
+const long double kInf = std::numeric_limits<long double>::infinity();
+// Quiet, with a payload: an operation with one NaN operand returns these very bits.
+const long double kNan = std::nanl("0x1234");
 
 } // namespace
 
@@ -58,6 +61,9 @@
         // Equal values never replace: the first occurrence in row-major order wins.
         {"signed zeros", {{-0.0L, 0.0L}, {0.0L, -0.0L}}, -0.0L, -0.0L, 0.0L, meOk},
         {"first zero positive", {{0.0L, -0.0L}}, 0.0L, 0.0L, 0.0L, meOk},
+        // Infinities are ordinary values to the comparisons and propagate through the sum.
+        {"infinities", {{1, -kInf}, {kInf, 2}}, kInf, -kInf, 3, meOk},
+        {"first infinite", {{kInf, 1}, {2, 3}}, kInf, 1, kInf, meOk},
         {"wide", {{1, 2, 3}, {4, 5, 6}}, 6, 1, 6, meOk},
         {"tall", {{1}, {2}, {3}}, 3, 1, 1, meOk},
         {"empty", kEmpty, 0, 0, 0, meEmpty},
@@ -121,6 +127,20 @@
          {{3, 4, 5}},
          meOk,
          {{3, 4, 5}, {6, 8, 10}}},
+        // A NaN counts as non-zero, on either side.
+        {"and NaN", MatAnd, {{kNan, kNan, 0, kInf}}, {{1, 0, kNan, kNan}}, meOk, {{1, 0, 0, 1}}},
+        {"or NaN", MatOr, {{kNan, kNan, 0, kInf}}, {{1, 0, kNan, kNan}}, meOk, {{1, 1, 1, 1}}},
+        {"xor NaN", MatXor, {{kNan, kNan, 0, kInf}}, {{1, 0, kNan, kNan}}, meOk, {{0, 1, 1, 0}}},
+        // Infinities and NaNs propagate, a NaN in A only along its own row of the product.
+        {"add infinity", MatAdd, {{kInf, 1}}, {{1, -kInf}}, meOk, {{kInf, -kInf}}},
+        {"add NaN", MatAdd, {{kNan, 1}}, {{1, kNan}}, meOk, {{kNan, kNan}}},
+        {"multiply infinity", MatMultiply, {{kInf, 2}}, {{1, -1}, {3, 3}}, meOk, {{kInf, -kInf}}},
+        {"multiply NaN",
+         MatMultiply,
+         {{1, kNan}, {2, 3}},
+         {{4, 5}, {6, 7}},
+         meOk,
+         {{kNan, kNan}, {26, 31}}},
         {"multiply 2x3 by 2x3",
          MatMultiply,
          {{1, 2, 3}, {4, 5, 6}},
@@ -153,14 +173,13 @@
 }
 
 TEST(ElementaryUnary, TransposeAndScale) {
-    const long double inf = std::numeric_limits<long double>::infinity();
     const long double third = 1.0L / 3;
-    const RCOMat a{{third, -0.0L, LDBL_TRUE_MIN}, {-LDBL_MAX, inf, std::nanl("0x1234")}};
+    const RCOMat a{{third, -0.0L, LDBL_TRUE_MIN}, {-LDBL_MAX, kInf, kNan}};
 
     RCOMat t = kSentinel;
     MatTranspose(a, t);
     EXPECT_EQ(MatError, meOk);
-    EXPECT_TRUE(BitEqual(t, {{third, -LDBL_MAX}, {-0.0L, inf}, {LDBL_TRUE_MIN, a[1][2]}}));
+    EXPECT_TRUE(BitEqual(t, {{third, -LDBL_MAX}, {-0.0L, kInf}, {LDBL_TRUE_MIN, kNan}}));
 
     struct Case {
         const char* name;
@@ -172,6 +191,10 @@
         {"zero", {{1, -2, 0}, {-0.0L, 3, -4}}, 0, {{0, -0.0L, 0}, {-0.0L, 0, -0.0L}}},
         {"negative", {{1, -2.5L}}, -2, {{-2, 5}}},
         {"third", {{3}, {6}}, third, {{third * 3}, {third * 6}}},
+        // Non-finite elements and factors propagate; a NaN keeps its sign and payload.
+        {"non-finite elements", {{kInf, -kInf, kNan}}, -2, {{-kInf, kInf, kNan}}},
+        {"infinite factor", {{2, -3}}, kInf, {{kInf, -kInf}}},
+        {"NaN factor", {{2, 0}}, kNan, {{kNan, kNan}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +261,27 @@
     }
 }
 
+// A zero in A does not skip its term: 0 * inf is an invalid operation that makes just that
+// element a NaN and reaches the caller's floating-point flags, whichever row it falls in.
+TEST(ElementaryProduct, ZeroTimesInfinityIsNotSkipped) {
+    const int n = 160;
+    for (int row : {0, n / 2, n - 1}) {
+        SCOPED_TRACE("zero in row " + std::to_string(row));
+        RCOMat a(n, RCOVec(n, 0.5L)), b(n, RCOVec(n, 0.25L)), c;
+        a[row][n - 1] = 0;
+        b[n - 1][3] = kInf;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        MatMultiply(a, b, c);
+        EXPECT_TRUE(std::fetestexcept(FE_INVALID));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(std::isnan(c[i][3]), i == row) << i;
+            EXPECT_EQ(std::isinf(c[i][3]), i != row) << i;
+            // n terms of 0.125, one fewer in the row with the zero: exact.
+            EXPECT_EQ(c[i][2], i == row ? 19.875L : 20.0L) << i;
+        }
+    }
+}
+
 // An overflow anywhere in a large product reaches the caller's floating-point flags,
 // whichever rows it falls in.
 TEST(ElementaryProduct, OverflowFlagReachesCaller) {
